When several threads of one process write bus diagnostics, the "[function()]:[line]: " prefix can be separated from its text, and the two-line wrong-length report can be split by another thread's output. qmb_diag can also change errno, which code on a failing path may still need. Each such report should come out unbroken and leave errno as it was, with the text unchanged.

qmb_diag writes one report with two stdio calls: printf for the prefix, then vprintf for the text. Each call locks stdout by itself, but nothing holds the lock between them, so another thread can print in the gap. The wrong-length branch of qmb_msg_sanity_check has the same problem one level up. It calls QMB_DIAG twice, and the second line, which carries the numbers, only makes sense next to the first. Separately, qmb_diag_errno saves and restores errno, while qmb_diag does not, although both are called where something has just failed.

Suppose one thread calls qmb_diag("qmb_send", 10, "send local failed.\n") while another calls qmb_diag("qmb_receive", 20, "msg sanity check fail.\n"). Today the output can be "[qmb_send()]:[10]: [qmb_receive()]:[20]: msg sanity check fail." followed by a bare "send local failed.", so the first text has lost its origin. With stdout locked for the whole report, the result is two complete lines in either order. For errno, take a caller that holds EAGAIN while stdout goes to a full disk. If printf has to write and fails, errno is ENOSPC when qmb_diag returns today; afterwards it is still EAGAIN. This matters because the send path documents errno as the cause of a failure, and it probably reports through qmb_diag before handing that value on.

I put both guarantees into one small scope object, DiagReport, which records errno, takes flockfile(stdout), and undoes both in its destructor. Formatting everything into a local buffer and printing it once would also join the prefix to the text, but it needs a size limit or an allocation for long texts, and it does nothing for the pair of calls in the length check. A private mutex would keep bus reports apart from each other, but not from ordinary printf calls elsewhere in the process, whereas the lock of stdout covers those too.

The nesting has to be safe, because the length check holds a DiagReport while qmb_diag creates another, and so does qmb_diag_errno. The stdio lock is recursive for its owning thread, so this cannot deadlock. Each inner object restores the errno it found, and the outer one restores the value from before the report. errno is recorded before flockfile runs, and qmb_diag_errno passes that recorded value to strerror_r, so the reason it prints is still the caller's. Separate processes that share a terminal are not covered, since the lock belongs to one process.

Message texts, return codes and the order of checks stay as they are. A test can start several threads calling qmb_diag, capture standard output and require every line to be a full prefix with its own text. For the length check, a message with msg_len 4 and a len of 30 should give the wrong-length line directly followed by the one showing 4, 28 and 30, even while other threads print. A third check can set errno, call qmb_diag with stdout on a failing descriptor, and expect the same errno back.

@@ -60,9 +60,30 @@
   return t[3][reg >> 24] ^ t[2][(reg >> 16) & 0xFF] ^ t[1][(reg >> 8) & 0xFF] ^ t[0][reg & 0xFF];
 }
 
+// One diagnostic report, however many stdio calls it takes: holds the lock of
+// stdout for a scope, so no other thread's output lands inside the report,
+// and gives errno back as it was found. Scopes nest: the stdio lock is
+// recursive for the thread that owns it.
+class DiagReport {
+ public:
+  DiagReport() : saved_errno_(errno) { flockfile(stdout); }
+  ~DiagReport() {
+    funlockfile(stdout);
+    errno = saved_errno_;
+  }
+  DiagReport(const DiagReport &) = delete;
+  DiagReport &operator=(const DiagReport &) = delete;
+
+  int saved_errno() const { return saved_errno_; }
+
+ private:
+  const int saved_errno_;
+};
+
 }  // namespace
 
 extern "C" void qmb_diag(const char *function, int line, const char *format, ...) {
+  const DiagReport report;
   printf("[%s()]:[%d]: ", function, line);
   va_list args;
   va_start(args, format);
@@ -71,12 +92,11 @@
 }
 
 extern "C" void qmb_diag_errno(const char *function, int line, const char *step) {
-  int saved = errno;
+  const DiagReport report;
   char text[128];
   // GNU strerror_r returns the text, which may or may not live in `text`.
-  const char *reason = strerror_r(saved, text, sizeof(text));
+  const char *reason = strerror_r(report.saved_errno(), text, sizeof(text));
   qmb_diag(function, line, "%s: %s\n", step, reason);
-  errno = saved;
 }
 
 extern "C" uint32_t qmb_msg_crc32_ref(const void *bytes, unsigned n) {
@@ -121,6 +141,8 @@
     return QMB_ERR_FORMAT;
   }
   if (len < 0 || static_cast<unsigned>(len) != QMB_MSG_LEN(msg->msg_len)) {
+    // Two lines, one report: the numbers belong right under their heading.
+    const DiagReport report;
     QMB_DIAG("receive message with wrong length\n");
     QMB_DIAG("hdr->msg_len[%u]; QMB_MSG_LEN(hdr->msg_len)[%u];recv_msg_len[%u]\n", msg->msg_len,
              QMB_MSG_LEN(msg->msg_len), static_cast<unsigned>(len));
